The Dice and Ecce tests leave gaps in what they pin down. Dice's order of draws is only checked on a zeroed settings block, one throw per seed. A draw taken after the last expected one goes unnoticed, in Dice and in Ecce alike. The 4000-round test checks ranges rather than values, and never looks at the further floats.

Please make these tests predict the whole stored settings block, over long runs and over Dice and Ecce called in turn, and count the draws consumed. A mismatch should name the field. Keep the existing checks.

The two Dice tests each hold half of the contract. DrawsInOrder knows which value every field must get, but it starts from a fresh fixture::Globals and throws once per seed. StaysInRangeAndKeepsTheRest starts from FillDistinct values and throws 4000 times, but it only knows ranges. A fault that needs both a filled block and an exact expectation falls between them.

The range checks are weak evidence on their own. Suppose the draw for rippleHeight gives 12 and DiceSettings stores 45 on some later round. The present loop asserts 0 to 60, so 45 passes. The water colour fares worse there, because the loop only asks whether palette[0] is black. With an exact prediction for that round, 45 against 12 fails immediately.

The comment above DrawsInOrder claims too much. It says that any added draw shifts later values and fails the test. That holds for a draw added in the middle, but not for one added after the black draw. The test calls std::srand(seed) again right after DiceSettings, which throws away the stream position. A fifteenth RandomInRange call at the end would therefore pass today. EcceSeed has the same gap, since its test reads only the stored result and never the next rand().

The stream position matters because the program seeds rand() once per run, at the prepare step. A stray draw in one command changes what the next command produces. The contract in random_settings.h gives Dice's draws in order and says that Ecce changes only the random seed, to rand() & 2047. I take this to mean that neither of them draws anything further, and comparing the next rand() value states it directly.

I want a single model of Dice that works on a StoredSettings. ReplayDice takes a block, performs the same RandomInRange calls in the same order and writes each result to its field. Fields that Dice must not touch keep whatever the caller put in the block. The model then predicts the complete result from any starting point, and the per-field local variables in DrawsInOrder are no longer needed.

The model still calls RandomInRange instead of repeating the masking of raw rand() values. The bounded draw has its own test against the raw stream, and a second copy here would only obscure the order. The four colour draws stay in named variables before the call to ExpectedWaterColour, because C++ does not specify the order in which function arguments are evaluated. Putting the calls in the argument list could swap hue and saturation on another compiler.

ExpectedWaterColour currently fills an int array. Returning an Rgb16 suits the model better, because the colour then goes straight into palette[0]. The arithmetic does not change. With draws of 50, 100, 50 and 10 the colour is the base colour, and truncation gives 2621, 3276 and 13762. With a black draw of 41 all three channels are 0. Both results are the same under the present lines and the new ones, apart from the type that carries them.

For the comparison, a plain memcmp of the block is tempting, and the Ecce test already uses one. It cannot serve Dice, because the expected colour may differ from the code's by one or two units of rounding. It also reports only that something differs. ExpectSettings instead walks kParameters, which describes the eighteen scriptable values with their names and storage, and then the rest of the palette, the numbered settings, the light direction and the further floats. A failure then reads as "ripple height" or "setting 7". The tolerance of 2 applies only to the water colour channels, and every other field must be equal.

The long test needs some care with the shared rand() stream. I cannot alternate between the model and DiceSettings inside one seeded run, because each would consume the other's draws. Reseeding every round would work, but it would change the sample behind the count of black colours. So I compute all 4000 expectations first after std::srand(5), seed with 5 again, and let DiceSettings run as it does now. It sees exactly the stream it sees today, so the count of blacks is unaffected.

Each of those expectations starts from the FillDistinct copy in before, and not from the previous round. Dice overwrites every field it draws and leaves the others alone, so the result of a round depends only on the undrawn fields and on the draws. If the code derived the new colour from the old palette[0], the prediction would fail on the rounds where the colour is not black. The zeroed block in DrawsInOrder cannot show that kind of dependence so clearly.

One wrong draw count would shift every later round and produce a flood of failures. The loop therefore stops at the first round that has any failure and names that round. The existing range assertions stay in front of the new comparison, because they state the promised limits independently of the model. The end of the test also gains a byte comparison of furtherFloats, which sits beside the existing ones for setting and lightDir. For example, a Dice that reset furtherFloats[0] from 1.5 to 0 would pass today and would fail with the new check.

Ecce needs two additions in its own test. The value of rand() after the masked draw must match the value after EcceSeed, which excludes a second draw. The status text should also be checked beside the settings name, because the current name is shown through statusText as well as kept in settingsName, and this test reads only settingsName.

A new test covers the commands in turn: Dice, then Ecce, then Dice, on a filled block with a different salt for each seed. It compares the whole block after each call and the stream position at the end. This catches a command that reseeds the generator, and it also catches a second Dice that disturbs the random seed Ecce has just stored. The single-call tests can miss the first of these if the reseeding happens after the last draw and the stream is then reset by the test itself.

The file also uses std::min, std::memcmp and std::size through headers that other includes bring in. Since the new code adds a vector, string building and the parameter table, I include what the file uses directly. Only test code changes. The remaining assumption is that DiceSettings and EcceSeed draw nothing beyond their documented values, and running the tests has to confirm that.

@@ -1,10 +1,17 @@
-// Random and plain settings: the bounded draw against the raw rand() stream, Dice's
-// ranges, order of draws and water colour, Ecce, and the factory settings.
+// Random and plain settings: the bounded draw against the raw rand() stream, Dice and
+// Ecce against a model that replays their draws on the whole settings block, Dice's
+// ranges, and the factory settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "host/parameter_table.h"
 #include "settings/random_settings.h"
 #include "settings_fixture.h"
 
@@ -56,7 +63,7 @@
 }
 
 // Water colour by the HLS model, written with chroma (not the code's formulation).
-void ExpectedWaterColour(int hueDraw, int satDraw, int lightDraw, int blackDraw, int out[3]) {
+Rgb16 ExpectedWaterColour(int hueDraw, int satDraw, int lightDraw, int blackDraw) {
     const double r = 0.04, g = 0.05, b = 0.21;
     const double max = std::max({r, g, b}), min = std::min({r, g, b}), chroma = max - min;
     double l = (max + min) / 2;
@@ -81,46 +88,76 @@
     const int sector = int(hp);
     const double table[6][3] = {{c, x, 0}, {x, c, 0}, {0, c, x}, {0, x, c}, {x, 0, c}, {c, 0, x}};
     for (int k = 0; k < 3; ++k) rgb[k] = table[sector % 6][k] + (l - c / 2);
-    // Truncating to int can differ by one or two units from the code's own rounding, which is why
-    // the comparisons allow a tolerance of 2.
-    for (int k = 0; k < 3; ++k) out[k] = int(rgb[k] * 65535);
-}
-
-// Reseeding and replaying the RandomInRange calls in this exact order predicts every field, so any
-// reordered or added draw in DiceSettings shifts later values and fails the test.
+    return Rgb16{uint16_t(rgb[0] * 65535), uint16_t(rgb[1] * 65535), uint16_t(rgb[2] * 65535)};
+}
+
+// Truncating in ExpectedWaterColour can differ by one or two units from the code's own rounding.
+constexpr int kColourTolerance = 2;
+
+// What DiceSettings must make of *s from the current state of rand(): the same draws in the same
+// order, each stored in its field. Every field that Dice does not draw keeps its value.
+void ReplayDice(StoredSettings* s) {
+    WaterParams& w = s->water;
+    w.waviness = RandomInRange(0, 70);
+    w.complexity = RandomInRange(0, 60);
+    w.brilliance = RandomInRange(30, 60);
+    // Blur is the product of two draws divided by 100 with integer division, so its largest
+    // value is 70 * 70 / 100 = 49.
+    const int a = RandomInRange(0, 70), b = RandomInRange(0, 70);
+    w.blur = a * b / 100;
+    w.perspective = RandomInRange(20, 80);
+    w.altitude = RandomInRange(1, 90);
+    w.rippleSize = RandomInRange(20, 100);
+    w.rippleHeight = RandomInRange(0, 60);
+    w.rippleUndulation = RandomInRange(3, 80);
+    // Drawn into variables first: function arguments are evaluated in no specified order.
+    const int hue = RandomInRange(0, 100), sat = RandomInRange(0, 100), light = RandomInRange(0, 100);
+    const int black = RandomInRange(0, 100);
+    s->palette[0] = ExpectedWaterColour(hue, sat, light, black);
+}
+
+// Compares every stored field and names the one that differs. The water colour may be off by
+// kColourTolerance in each channel; all other fields must be equal.
+void ExpectSettings(const StoredSettings& got, const StoredSettings& want) {
+    for (const ParameterSpec& p : kParameters) {
+        if (p.storage == ParamStorage::Channel) {
+            EXPECT_NEAR(ChannelField(p, got), ChannelField(p, want), kColourTolerance) << p.name;
+        } else if (p.storage == ParamStorage::Float) {
+            EXPECT_EQ(FloatField(p, got), FloatField(p, want)) << p.name;
+        } else {
+            EXPECT_EQ(IntegerField(p, got), IntegerField(p, want)) << p.name;
+        }
+    }
+    for (int i = 1; i < kPaletteSize; ++i) {
+        EXPECT_EQ(got.palette[i].r, want.palette[i].r) << "colour " << i + 1;
+        EXPECT_EQ(got.palette[i].g, want.palette[i].g) << "colour " << i + 1;
+        EXPECT_EQ(got.palette[i].b, want.palette[i].b) << "colour " << i + 1;
+    }
+    for (int i = 0; i < kSettingCount; ++i) EXPECT_EQ(got.setting[i], want.setting[i]) << "setting " << i + 1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.lightDir[i], want.lightDir[i]) << "light direction " << i;
+        EXPECT_EQ(got.furtherFloats[i], want.furtherFloats[i]) << "further float " << i;
+    }
+}
+
+// Reseeding and replaying the draws in this exact order predicts every field, so a reordered or
+// inserted draw in DiceSettings shifts later values; the rand() that follows the last draw
+// shows one added at the end.
 TEST(DiceSettings, DrawsInOrder) {
     int coloured = 0;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         fixture::Globals host;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StoredSettings want = host.s();
+        std::srand(seed);
+        ReplayDice(&want);
+        const int after = std::rand();
+
         std::srand(seed);
         DiceSettings(&host.g);
-
-        std::srand(seed);
-        const int wav = RandomInRange(0, 70), cx = RandomInRange(0, 60), bril = RandomInRange(30, 60);
-        // Blur is the product of two draws divided by 100 with integer division, so its largest
-        // value is 70 * 70 / 100 = 49.
-        const int a = RandomInRange(0, 70), b = RandomInRange(0, 70);
-        const int persp = RandomInRange(20, 80), alt = RandomInRange(1, 90), size = RandomInRange(20, 100);
-        const int height = RandomInRange(0, 60), und = RandomInRange(3, 80);
-        const int hue = RandomInRange(0, 100), sat = RandomInRange(0, 100), light = RandomInRange(0, 100);
-        const int black = RandomInRange(0, 100);
-
-        const WaterParams& w = host.s().water;
-        EXPECT_EQ(w.waviness, wav);
-        EXPECT_EQ(w.complexity, cx);
-        EXPECT_EQ(w.brilliance, bril);
-        EXPECT_EQ(w.blur, a * b / 100);
-        EXPECT_EQ(w.perspective, persp);
-        EXPECT_EQ(w.altitude, alt);
-        EXPECT_EQ(w.rippleSize, size);
-        EXPECT_EQ(w.rippleHeight, height);
-        EXPECT_EQ(w.rippleUndulation, und);
-        int colour[3];
-        ExpectedWaterColour(hue, sat, light, black, colour);
+        EXPECT_EQ(std::rand(), after) << "draws consumed";
+        ExpectSettings(host.s(), want);
         const Rgb16& c = host.s().palette[0];
-        EXPECT_NEAR(c.r, colour[0], 2) << "seed " << seed;
-        EXPECT_NEAR(c.g, colour[1], 2) << "seed " << seed;
-        EXPECT_NEAR(c.b, colour[2], 2) << "seed " << seed;
         EXPECT_STREQ(host.params->settingsName, "random settings.z8e");
         EXPECT_STREQ(host.params->statusText, "random settings.z8e");
         // Counts the seeds that did not come out black, so that the colour comparison is not met
@@ -136,9 +173,16 @@
     // This copy keeps the FillDistinct values so that fields DiceSettings must not draw can be
     // checked after all 4000 rounds.
     const StoredSettings before = host.s();
+    const int rounds = 4000;
+    // All rounds are predicted before the first one runs, because the model and DiceSettings
+    // would otherwise take draws from each other's stream.
+    std::vector<StoredSettings> want(rounds, before);
+    std::srand(5);
+    for (StoredSettings& s : want) ReplayDice(&s);
+    const int after = std::rand();
+
     std::srand(5);
     int blacks = 0;
-    const int rounds = 4000;
     for (int i = 0; i < rounds; ++i) {
         DiceSettings(&host.g);
         const WaterParams& w = host.s().water;
@@ -151,6 +195,9 @@
         ASSERT_TRUE(w.rippleSize >= 20 && w.rippleSize <= 100);
         ASSERT_TRUE(w.rippleHeight >= 0 && w.rippleHeight <= 60);
         ASSERT_TRUE(w.rippleUndulation >= 3 && w.rippleUndulation <= 80);
+        ExpectSettings(host.s(), want[size_t(i)]);
+        // A wrong number of draws shifts every later round, so the first bad round ends the test.
+        ASSERT_FALSE(HasFailure()) << "round " << i;
         const Rgb16& c = host.s().palette[0];
         if (c.r == 0 && c.g == 0 && c.b == 0) ++blacks;
     }
@@ -169,6 +216,8 @@
     EXPECT_EQ(std::memcmp(&host.s().palette[1], &before.palette[1], sizeof(Rgb16) * 7), 0);
     EXPECT_EQ(std::memcmp(host.s().setting, before.setting, sizeof before.setting), 0);
     EXPECT_EQ(std::memcmp(host.s().lightDir, before.lightDir, sizeof before.lightDir), 0);
+    EXPECT_EQ(std::memcmp(host.s().furtherFloats, before.furtherFloats, sizeof before.furtherFloats), 0);
+    EXPECT_EQ(std::rand(), after) << "draws consumed in " << rounds << " rounds";
 }
 
 // The expected struct is the current settings with only randomSeed replaced by the first draw from
@@ -181,12 +230,43 @@
         std::srand(seed);
         // Masking with 2047 keeps the low 11 bits, giving a range of 0..2047.
         want.water.randomSeed = std::rand() & 2047;
+        const int after = std::rand();
         std::srand(seed);
         EcceSeed(&host.g);
+        EXPECT_EQ(std::rand(), after) << "draws consumed, seed " << seed;
         EXPECT_EQ(std::memcmp(&host.s(), &want, sizeof want), 0) << "seed " << seed;
         EXPECT_GE(host.s().water.randomSeed, 0);
         EXPECT_LE(host.s().water.randomSeed, 2047);
+        EXPECT_STREQ(host.params->statusText, "random settings.z8e");
         EXPECT_STREQ(host.params->settingsName, "random settings.z8e");
+    }
+}
+
+// The generator is seeded once per run, so each command must go on where the one before stopped.
+// The second Dice must also keep the random seed that Ecce has just stored.
+TEST(RandomSettings, DiceAndEcceShareOneStream) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        fixture::Globals host;
+        fixture::FillDistinct(&host.s(), int(seed));
+
+        StoredSettings firstDice = host.s();
+        std::srand(seed);
+        ReplayDice(&firstDice);
+        StoredSettings ecce = firstDice;
+        ecce.water.randomSeed = std::rand() & 2047;
+        StoredSettings secondDice = ecce;
+        ReplayDice(&secondDice);
+        const int after = std::rand();
+
+        std::srand(seed);
+        DiceSettings(&host.g);
+        ExpectSettings(host.s(), firstDice);
+        EcceSeed(&host.g);
+        ExpectSettings(host.s(), ecce);
+        DiceSettings(&host.g);
+        ExpectSettings(host.s(), secondDice);
+        EXPECT_EQ(std::rand(), after) << "draws consumed";
     }
 }
 
